A legend annotation whose index lies past the end of `m_aLegendAnnotationAxis` is treated as one of axis 0 when that list is empty or contains a 0. When the list has entries but no 0, the same annotation gets no legend entry. An annotation without a listed axis should belong to axis 0 in each of these cases, so that legend texts do not disappear depending on the other annotations' axes.

`VisitAnnotations` compares `m_aLegendAnnotationAxis.GetAt(i)` with the axis for each index of the type list. `NCUIntArray` reads 0 outside its bounds, so an annotation past the end of the axis list is matched with axis 0. The quick exit before the loop contradicts this. It returns when the axis list has entries and `Contains(a)` is false, and `Contains` only knows the stored elements. For axis 0 it therefore misses annotations that the loop would accept. The exemption for an empty list suggests that falling back to axis 0 is the intended rule and that the short list was simply overlooked.

Take two left-side annotations with types 1 and 2, an axis list holding only 1, and a visible axis 0 that has a left side. At the position of axis 0, the list is not empty and does not contain 0, so the function returns and the second annotation is lost. Axis 1 does not pick it up either, because index 1 reads as 0. With the new lines, index 1 resolves to axis 0 and the visitor receives entry 1001. If the axis list holds only 0 instead, both annotations already appear at axis 0 today as entries 1000 and 1001, and they still do.

I drop the quick exit instead of adding a special case for axis 0 to it. `Contains` is a search through the axis list, and the loop makes the same comparison anyway, so the exit saves very little and states the axis rule a second time. Adding a size comparison for axis 0 would also work, but it would keep two tests that have to agree. I would rather have one small function that gives the axis of an annotation, with the fallback written out instead of hidden in a read past the end. A second function decides whether the annotation gets an entry, in the same way that `ShowsSubsetEntry` decides for subsets, and the loop asks only that.

When the axis list covers every type, the accepted annotations and their order stay the same, because the axis comparison and the left/right side test are unchanged. An empty list still sends every annotation to axis 0. The fallback does not bypass the side test: an annotation with a type of 1000 or more still needs a right side at that position. Entry numbers keep coming from the index in the full type list. The legend's layout and its drawer are meant to share this walk, so a recovered annotation should be both counted and drawn, though the layout side still has to be checked.

A test should use a recording visitor and the short list above, and expect entry 1001 at the position of axis 0 and entry 1000 at that of axis 1. It should also cover an empty axis list, a full-length list without a 0, which must yield no annotation at axis 0, and a right-side type past the end of the list on an axis without a right side, which must yield no entry.

@@ -53,6 +53,23 @@
     return !(g.m_bHistogram && r);
 }
 
+// The axis of annotation i. The axis list can be shorter than the type list; an annotation past
+// its end belongs to axis 0.
+UINT AnnotationAxis(const BaseGrph& g, int i)
+{
+    const NCUIntArray& aAxes = g.m_aLegendAnnotationAxis;
+    return i < aAxes.GetSize() ? aAxes.GetAt(i) : 0;
+}
+
+bool ShowsAnnotationEntry(const BaseGrph& g, int p, int a, int i)
+{
+    if (AnnotationAxis(g, i) != static_cast<UINT>(a))
+        return false;
+    // The position must have the side that the annotation's type belongs to.
+    const bool bRight = g.m_aLegendAnnotationTypes.GetAt(i) >= kRightSideAnnotation;
+    return (bRight ? g.m_bVisibleAxisHasRight[p] : g.m_bVisibleAxisHasLeft[p]) != 0;
+}
+
 int KindOf(const BaseGrph& g, int nAxis, bool bComparison)
 {
     // Comparison subsets treated as normal take the normal kind as well.
@@ -90,15 +107,8 @@
     const NCUIntArray& aTypes = g.m_aLegendAnnotationTypes;
     if (!g.m_bActiveShowAnnotations || aTypes.GetSize() == 0)
         return;
-    // A quick exit when no annotation names this axis; the loop still tests each one.
-    if (g.m_aLegendAnnotationAxis.GetSize() > 0 && !g.m_aLegendAnnotationAxis.Contains(a))
-        return;
     for (int i = 0; i < aTypes.GetSize(); ++i) {
-        // The axis and type lists run in parallel, so one index serves both.
-        if (g.m_aLegendAnnotationAxis.GetAt(i) != static_cast<UINT>(a))
-            continue;
-        const bool bRight = aTypes.GetAt(i) >= kRightSideAnnotation;
-        if (!(bRight ? g.m_bVisibleAxisHasRight[p] : g.m_bVisibleAxisHasLeft[p]))
+        if (!ShowsAnnotationEntry(g, p, a, i))
             continue;
         // The number keeps the index in the full list even when earlier annotations were left out:
         // index 2 is always 1002.
